The profile tests check the link less closely than the segment fields. With the link ticked, three texts are read: "0", "5" and "6". Nothing checks "-1", which is the stored number for no link, or empty text, or text with something after the number. No test follows each possible link through loading and storing, and none has a page refused because of its link. Please cover these cases, including what such a refusal leaves in the record, so that a mistake in the link rules cannot pass unnoticed. The program itself must not change.

The link has two states folded into one stored number: kNoProfileLink, which is -1, and a profile number from 0 to 5. The present checks in LinkTexts touch this lightly. They read "6" with the link unticked, and "0", "5" and "6" with it ticked. That pins the upper bound and its message, and it shows that 0 is accepted. It says nothing about the lower bound or about text that is not a plain digit.

The lower bound matters most. Suppose readLink compared the number only with kMaxProfileLink. With the link ticked, "-1" would then come back as an accepted -1, which equals kNoProfileLink, so a page that says it is linked would be stored as unlinked without any message. The present three ticked checks would still pass, because "0" gives 0, "5" gives 5 and "6" is refused. With the new cases, "-1" must be refused with the link message, so that mistake fails.

The declared rule is that a ticked link is the leading integer from 0 to 5, and the shared reading of leading integers treats text without digits as 0. From that I take the other cases: empty text gives 0, " 3" gives 3, "+2" gives 2, "3x" gives 3 and "5.9" gives 5. The value "99999" is well out of range and is refused. Empty text is worth fixing in a test, because a ticked link with no number means profile 0 and not "no link".

These cases fit the table form that expectConversions takes, so I prefer it to another row of single assertions. The helper calls its reader with a text and an index, while readLink takes a flag and a text. A small lambda that ignores the index and passes true bridges the two. The "0", "5" and "6" checks move into the table with the same expectations. The link message becomes a constant, because the refused store needs the same text. The comment above the messages says that they name segment 4, which does not hold for the link, so I limit that comment to the segment messages and say why the link differs.

Reading text is only half of the path. A page also carries linked and link as loadProfile fills them, and a loader that treated 0 as false would show profile 0 as unlinked. For a record whose link is 0, the new test expects linked to be true and the text to be "0". For -1 it expects false and empty text. Each page is then stored into profile 3, and the link there must match.

I run that loop downward from kMaxProfileLink to kNoProfileLink on one database. Profile 3 starts with no link, so storing 5 is a real change, and each later store replaces a different number, ending with -1 over 0. Counting upward would begin by storing -1 over -1, which a store that skips the link would also satisfy. Linking profile 3 to itself occurs on the way, and the rule of 0 to 5 allows it.

The last case is a store refused at the link. storeProfile is declared to write the segments in order, then the link and the comment, so a bad link is the one refusal that comes after all eight segments. I start from link 4 and comment "old", fill every segment with "10", "20" and "0.5", and give link "6" and comment "new". The record must then hold 10, 20 and 5 in every segment, still with link 4 and comment "old", and the database must be marked modified. I compare the whole record with an expected one, so a stray write to any field fails too.

I leave out the row of a link refusal. The declarations explain the row for a segment and say it is 0 where a page has no rows, but this page has both rows and a single link, so 0 is probably right without being clearly promised. The field and the message identify the refusal well enough. The tests need no new include, since std::to_string comes with the string header that the declarations already use.

@@ -17,8 +17,10 @@
 namespace zat {
 namespace {
 
-// The messages name segment 4 because every conversion case below reads with index 4; the number
-// in the text is the index exactly as passed.
+// The link belongs to the whole profile, so its message names no segment.
+const char* const kLinkMessage = "Illegal entry on profile Link\n Valid entries are 0 to 5";
+// The segment messages name segment 4 because every segment conversion case below reads with
+// index 4; the number in the text is the index exactly as passed.
 const char* const kRateMessage = "Illegal entry on segment 4 Rate\n Valid entries are end, step or 0 to 9999";
 const char* const kDwellMessage = "Illegal entry on segment 4 Dwell\n Valid entries are 0 to 99.9";
 const char* const kLevelMessage = "Illegal entry on segment 4 Level\n Valid entries are -9999 to +9999";
@@ -124,9 +126,11 @@
     // With the link unticked the number is ignored and kNoProfileLink is stored, even for "6",
     // which is refused when ticked.
     EXPECT_EQ(*readLink(false, "6"), kNoProfileLink);
-    EXPECT_EQ(*readLink(true, "0"), 0);
-    EXPECT_EQ(*readLink(true, "5"), 5);
-    EXPECT_EQ(readLink(true, "6").message().text, "Illegal entry on profile Link\n Valid entries are 0 to 5");
+    // Ticked, the leading integer counts and an empty text is profile 0. "-1" is refused although
+    // it is the number stored for no link.
+    const Conversion links[] = {{"0", 0},  {"5", 5},   {"", 0},  {" 3", 3}, {"+2", 2},
+                                {"3x", 3}, {"5.9", 5}, {"6", {}}, {"-1", {}}, {"99999", {}}};
+    expectConversions([](const char* text, int) { return readLink(true, text); }, links, kLinkMessage);
     EXPECT_EQ(profileTabTitle(3), "Profile 3");
 }
 
@@ -155,6 +159,21 @@
     unlinked.linked = false;
     ASSERT_TRUE(storeProfile(db, 2, unlinked).ok());
     EXPECT_EQ(db.profiles[2].link, kNoProfileLink);
+}
+
+// Every storable link must come back unchanged after being loaded and stored, and a link to profile
+// 0 must not be taken for no link. Counting down, each store replaces a different link in profile 3.
+TEST(ProfileEdit, EveryLinkSurvivesBeingLoadedAndStored) {
+    ConfigDatabase db;
+    for (int link = kMaxProfileLink; link >= kNoProfileLink; --link) {
+        SCOPED_TRACE(std::to_string(link));
+        db.profiles[1].link = static_cast<int16_t>(link);
+        const ProfilePage page = loadProfile(db, 1);
+        EXPECT_EQ(page.linked, link != kNoProfileLink);
+        EXPECT_EQ(page.link, link == kNoProfileLink ? "" : std::to_string(link));
+        ASSERT_TRUE(storeProfile(db, 3, page).ok());
+        EXPECT_EQ(db.profiles[3].link, link);
+    }
 }
 
 // Segment 3's level is refused. The earlier segments, and segment 3's rate, are already written;
@@ -193,5 +212,27 @@
     EXPECT_FALSE(ProfileSnapshot(ConfigDatabase{}).changed(untouched));
 }
 
+// The link is stored after the segments: its refusal leaves all of them written, while the link and
+// the comment keep their old values.
+TEST(ProfileEdit, ARefusedLinkKeepsTheSegmentsAndTheOldComment) {
+    ConfigDatabase db;
+    db.profiles[1].link = 4;
+    db.profiles[1].comment = commentFromText("old");
+    TProfile expected = db.profiles[1];
+    expected.segRate.fill(10);
+    expected.segLevel.fill(20);
+    expected.segDwell.fill(5);
+    ProfilePage page = loadProfile(db, 1);
+    for (auto& segment : page.segments) segment = {"10", "20", "0.5"};
+    page.link = "6";
+    page.comment = "new";
+    const StoreResult<ProfileField> stored = storeProfile(db, 1, page);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.refusal().field, ProfileField::Link);
+    EXPECT_EQ(stored.refusal().message.text, kLinkMessage);
+    EXPECT_EQ(db.profiles[1], expected);
+    EXPECT_TRUE(db.modified);
+}
+
 }  // namespace
 }  // namespace zat
